When a reader sends WRITE, INCREMENT, DECREMENT or RESTORE for a data block that the authenticated key has no right to use that way, the simulated Classic card acknowledges the first frame and refuses only after the data or operand arrives. WRITE to block 0 behaves the same. The answer is already settled at the first frame, so the ACK misleads the reader. Please have the card answer NAK to that first frame and then wait for no second one. Trailer writes should still be judged on their data, and direct calls to WriteBlock and LoadValue should return the same statuses as today.

WRITE and the three value commands share one case in Answer. That case checks the frame length, runs CheckAccess for WRITE or CheckValueBlock for the others, stores pending_ and acknowledges. The comment there says what is left out: WRITE accepts block 0 and trailers until the data frame, and value commands are not checked for rights, which LoadValue does later. So the ACK means only that the block exists, the card is selected and the sector is authenticated. It says nothing about whether the command is permitted.

For a data block, permission depends on the stored access conditions and on the authenticated key. Neither depends on the 16 data bytes or on the 4-byte operand. Nothing can change them between the two frames either, because the frame after the ACK is taken as the data of the pending command. The refusal is therefore certain when the first frame arrives, and the card holds it back for one more exchange. Block 0 is simpler still, since WriteBlock never writes it.

I want the first frame to refuse whatever is settled by then, and the second frame to refuse only what depends on the later checks. Concretely, WRITE gets its own case. After CheckAccess it refuses block 0, then refuses a data block whose write right does not accept the key. The value commands keep CheckValueBlock and then test the right that their operation needs. In both cases pending_ is set only when these checks pass.

Trailers have to stay out of the early check. The rights a trailer write needs depend on which parts of it would change, and a part equal to the stored bytes needs no right at all. An early refusal could therefore reject a write that the card accepts today. The consistency check on the new access bits also needs the data. So WRITE to a trailer is still acknowledged after CheckAccess and judged on its 16 bytes.

Two other conditions of a value command also stay with the operand. One is overflow, which cannot be known without the amount. The other is whether the block holds a valid value block. That could be tested earlier, but it concerns the block's content and not what the key may do, and LoadValue tests it right after the rights. I prefer to move only the permission answer and leave that order alone, so the early check remains a pure question of rights.

One alternative is to call WriteBlock or LoadValue from the first frame with dummy data. That is wrong: a permitted WRITE would alter the memory, and a permitted load would fill the transfer buffer before its operand exists. Another is to move the checks out of WriteBlock and LoadValue into Answer. But both are public, and the tests call LoadValue directly, so those callers would lose their ACCESS_DENIED. The checks have to exist at both points.

Having the checks at both points creates a risk that they drift apart, above all for the value commands. INCREMENT has its own right, while DECREMENT and RESTORE use decrementTransferRestore. That choice is now an inline conditional in LoadValue. I put it in a file-local function, KeysForLoad, which both LoadValue and the first frame call. The mapping from command byte to ValueLoad sits in SecondFrame as a nested conditional, and the first frame now needs it too, so it becomes LoadOf. Both can be free functions because ValueLoad is public, which means the class declaration does not change.

Take a sector authenticated with key A, where data block 4 may be written with key B only. The frame A0 04 passes CheckAccess today, so the card stores pending_ and sends an ACK. The refusal comes only once the reader has sent 16 bytes. With the new check, KeyAllowed is false for the write right, so A0 04 itself is answered with a NAK. The code comes from NakFor(BRISKOLT_ACCESS_DENIED), which should be kNakNotAllowed, 04, the code for Classic refusals. A reader sees the same NAK as before, one frame earlier.

For a value command, suppose block 5 holds a valid value but its increment right is Never. Today C1 05 is acknowledged, and the operand 05 00 00 00 then makes LoadValue return ACCESS_DENIED, which SecondFrame turns into a NAK. In the new code KeysForLoad gives Never for INCREMENT, so C1 05 gets the NAK directly. If the same block allows decrementing with the current key, C0 05 is still acknowledged and its operand is still taken without an answer. A block where both rights are granted behaves exactly as it does now.

The early NAK does not cost the reader its login, because a Classic card here keeps its authentication after a refused command. What does change is the state after the refusal. No command is pending, so a reader that ignores the NAK and sends its 16 bytes anyway has them read as a new command. A frame of that length fits none of the two-byte commands, so it probably meets silence, and silence drops the authentication. That seems right for a reader that has been told no. A refused command also uses one frame instead of two, which matters to anything that counts frames with LeaveAfterFrames.

The old comment in the shared case becomes false, so it goes, and the new cases state what they decide and what they leave open. The comment above SecondFrame gains a sentence on the refusals that remain there. I also note at WriteBlock that its own checks serve direct callers, so that nobody later removes them as duplicates.

The tests should send raw frames through Receive. A WRITE without the write right and a WRITE to block 0 should each get a NAK on the first frame, and a READ afterwards should still work where the key may read. Each value command needs a case with its own right missing, plus one where INCREMENT is refused but DECREMENT is acknowledged. A trailer write should still get its ACK first. Any existing test that expects an ACK before one of these refusals needs checking, since that is the behaviour being changed.

@@ -20,6 +20,21 @@
 constexpr size_t kKeyA = card::kTrailerKeyA;
 constexpr size_t kAccessBits = card::kTrailerAccessBits;
 constexpr size_t kKeyB = card::kTrailerKeyB;
+
+// The keys that may load the transfer buffer from a data block with these rights. INCREMENT has a
+// right of its own; DECREMENT and RESTORE share the one that also covers TRANSFER. Both the first
+// frame of a value command and LoadValue ask here, so they cannot disagree.
+card::Keys KeysForLoad(const card::DataBlockRights& rights, ClassicCard::ValueLoad op) {
+    return op == ClassicCard::ValueLoad::Increment ? rights.increment : rights.decrementTransferRestore;
+}
+
+// The load that a value command's first byte asks for. The caller passes only INCREMENT, DECREMENT
+// or RESTORE.
+ClassicCard::ValueLoad LoadOf(uint8_t command) {
+    return command == card::kIncrement   ? ClassicCard::ValueLoad::Increment
+           : command == card::kDecrement ? ClassicCard::ValueLoad::Decrement
+                                         : ClassicCard::ValueLoad::Restore;
+}
 
 // True when bytes [from, to) of the proposed trailer differ from the stored ones. Both sides are
 // 16 bytes, so any to up to 16 stays in bounds.
@@ -174,6 +189,9 @@
     return BRISKOLT_OK;
 }
 
+// Over the air, Answer has already refused block 0 and a data block the key may not write when the
+// first frame came. The same checks stay here for callers that write without frames, and they tell
+// READ_ONLY from ACCESS_DENIED.
 ReaderStatus ClassicCard::WriteBlock(int32_t block, std::span<const uint8_t, 16> data) {
     if (const ReaderStatus s = CheckAccess(block); s != BRISKOLT_OK) {
         return s;
@@ -236,9 +254,7 @@
     if (const ReaderStatus s = CheckValueBlock(block); s != BRISKOLT_OK) {
         return s;
     }
-    const card::DataBlockRights rights = DataRights(block);
-    if (!KeyAllowed(op == ValueLoad::Increment ? rights.increment : rights.decrementTransferRestore,
-                    layout_.SectorOf(block))) {
+    if (!KeyAllowed(KeysForLoad(DataRights(block), op), layout_.SectorOf(block))) {
         return BRISKOLT_ACCESS_DENIED;
     }
     // Rights are checked before the block format. A block the key may not touch reports
@@ -345,19 +361,38 @@
         const ReaderStatus s = ReadBlock(block, out);
         return s == BRISKOLT_OK ? CardReply::Bytes({out.begin(), out.end()}) : CardReply::Refuse(NakFor(s));
     }
-    case card::kWrite:
+    case card::kWrite: {
+        if (frame.size() != 2) {
+            return CardReply::Quiet();
+        }
+        if (const ReaderStatus s = CheckAccess(block); s != BRISKOLT_OK) {
+            return CardReply::Refuse(NakFor(s));
+        }
+        // No data can make these two writes succeed, so the reader is told before it sends any.
+        if (block == 0) {
+            return CardReply::Refuse(NakFor(BRISKOLT_READ_ONLY));
+        }
+        // A trailer waits for its data frame: the rights it needs depend on which of its parts the
+        // data would change.
+        if (!layout_.IsTrailer(block) && !KeyAllowed(DataRights(block).write, layout_.SectorOf(block))) {
+            return CardReply::Refuse(NakFor(BRISKOLT_ACCESS_DENIED));
+        }
+        pending_ = Pending{command, block};
+        return CardReply::Acknowledge();
+    }
     case card::kIncrement:
     case card::kDecrement:
     case card::kRestore: {
         if (frame.size() != 2) {
             return CardReply::Quiet();
         }
-        const bool write = command == card::kWrite;
-        // At this stage WRITE accepts block 0 and trailers; their refusal comes only with the data
-        // frame. Value commands are checked here for block kind, selection and login, but not for
-        // rights, which LoadValue checks.
-        if (const ReaderStatus s = write ? CheckAccess(block) : CheckValueBlock(block); s != BRISKOLT_OK) {
+        if (const ReaderStatus s = CheckValueBlock(block); s != BRISKOLT_OK) {
             return CardReply::Refuse(NakFor(s));
+        }
+        // The right does not depend on the operand, so it is checked before the operand is asked
+        // for. The block's format and the range of the result are left to LoadValue.
+        if (!KeyAllowed(KeysForLoad(DataRights(block), LoadOf(command)), layout_.SectorOf(block))) {
+            return CardReply::Refuse(NakFor(BRISKOLT_ACCESS_DENIED));
         }
         pending_ = Pending{command, block};
         return CardReply::Acknowledge();
@@ -378,6 +413,9 @@
 
 // The data of a WRITE (16 bytes, answered ACK or NAK) or the operand of a
 // value command (4 bytes, least significant first; not answered when taken).
+// The first frame has settled the rights of a data block. What is still
+// refused here is a trailer whose data is not allowed, a source that is not a
+// value block, and a result out of range.
 CardReply ClassicCard::SecondFrame(std::span<const uint8_t> frame) {
     // pending_ is cleared before the frame is checked. A second frame of the wrong length ends the
     // command in silence, and the frame after it is read as a new command.
@@ -392,9 +430,7 @@
     if (frame.size() != 4) {
         return CardReply::Quiet();
     }
-    const ValueLoad op = pending.command == card::kIncrement   ? ValueLoad::Increment
-                         : pending.command == card::kDecrement ? ValueLoad::Decrement
-                                                               : ValueLoad::Restore;
+    const ValueLoad op = LoadOf(pending.command);
     // The operand is little-endian: the bytes 05 00 00 00 give an amount of 5. RESTORE ignores it.
     const ReaderStatus s = LoadValue(pending.block, op, card::ReadInt32Le(frame.data()));
     return s == BRISKOLT_OK ? CardReply::Taken() : CardReply::Refuse(NakFor(s));
